OpenBrowser is started for real only in a test that is compiled on Windows. On other systems nothing checks that it reads $BROWSER, falls back to xdg-open when that variable is unset, or hands over the URL as one argument. A mistake there would leave users without a browser window while the tests still pass. Please cover both launchers end to end on those systems, without opening a real browser, and also check which launcher browserCommand picks when the system is not stated. The Windows test must keep checking the same arguments.

The only test that calls OpenBrowser sits between #ifdef _WIN32 and #endif, so a build for any other system contains no call to it. LauncherPerSystem does cover the off-Windows argument vectors, but it passes the browser setting and the system to browserCommand by hand. The step between the two, where OpenBrowser reads $BROWSER and starts the result, is therefore untested off Windows. If OpenBrowser read the wrong variable, for instance, every check in LauncherPerSystem would still hold.

The Windows test already shows a good method. It copies record_args into a temporary directory under the launcher's name, points PATH at that directory alone, names a marker file in PORTWICK_TEST_RECORD and compares what awaitFile returns. The same method fits the other systems, because startDetached is documented to search PATH. I prefer it to more browserCommand cases, since those would still bypass the environment, and to running the real xdg-open, which may be absent on a build machine or may open a window.

Three tests would then need the same setup, so I move it into a small class, StandInLauncher, whose constructor takes the program name. It holds the TempDir, the marker path and the two ScopedEnv objects. The member order matters. The directory and the marker path must exist before the environment variables that refer to them are set. Members are destroyed in reverse order, so PATH and PORTWICK_TEST_RECORD get their old values back before the directory is removed. The Windows test uses the class with "rundll32.exe" and keeps its URL and its expected text.

For the configured browser I name the stand-in my-browser and set BROWSER to that bare name. record_args records its arguments but, judging by the expected Windows text, not its own name, so the marker alone cannot tell which launcher ran. The contents of PATH settle that: there is no xdg-open in it, so if OpenBrowser ignored BROWSER, the start would fail and ASSERT_TRUE would report it. In the fallback test the stand-in is called xdg-open and BROWSER is unset explicitly. Otherwise a developer's own setting would decide the result.

As an example, take BROWSER set to my-browser and the URL "dashboard?a=1&b=two words". Under the present lines a Linux build never passes such a pair through OpenBrowser. With the new test the launcher must receive one argument, and the marker must read "dashboard?a=1&b=two words" followed by a single line feed. If the URL were split at its space, "two" and "words" would end up on separate lines and the comparison would fail. With BROWSER unset and xdg-open as the stand-in, the expected text is the same.

The URL in the new tests has no scheme. That is enough, because OpenBrowser is documented to fail only when the launcher cannot be started, and the existing cases already use a plain "u" as a URL. The space and the & are what matter here, since they are the characters that a shell or a careless join would damage.

LauncherPerSystem always states the last argument of browserCommand, so the default for that argument goes unchecked. OpenBrowser probably relies on that default. I add one check that browserCommand("u", "firefox") begins with rundll32 when kWindows is true and with firefox otherwise. With that, the choice of launcher for the running system is pinned on both kinds of system, next to the cases that state it explicitly.

One point rests on the library: the copied file must remain executable off Windows. The common implementations of std::filesystem::copy_file carry the permission bits over, so I expect no extra chmod to be needed. nativePath changes separators only on Windows, so the class can call it everywhere. I leave the text of a failed OpenBrowser unchecked, because its header does not promise any wording. The opening comment of the file should also say that these tests let no real browser open, as that is the reason for the restricted PATH.

@@ -2,7 +2,8 @@
  * Checks the layer over the operating system: starting a program without waiting for it, quoting
  * Windows command lines, creating and installing files, hashing and signatures, and replacing the
  * running process. A detached child cannot hand back a result, so the launch tests name a marker
- * file in PORTWICK_TEST_RECORD and awaitFile polls it for the arguments the child received. File
+ * file in PORTWICK_TEST_RECORD and awaitFile polls it for the arguments the child received. The
+ * OpenBrowser tests make a stand-in the only program in PATH, so no real browser opens. File
  * tests work inside a temporary directory of their own. Error texts are part of what is checked,
  * with separate expectations where Windows and POSIX word or order a failure differently.
  */
@@ -36,6 +37,26 @@
   }
   return test::readFile(path);
 }
+
+// A copy of record_args called `program`, alone in a temporary directory. While the object lives,
+// PATH names only that directory, and arguments() returns what the started copy received.
+class StandInLauncher {
+ public:
+  explicit StandInLauncher(const std::string& program)
+      : marker_(dir_.path() + "/opened"),
+        record_("PORTWICK_TEST_RECORD", marker_.c_str()),
+        path_("PATH", test::nativePath(dir_.path()).c_str()) {
+    std::filesystem::copy_file(test::binaryPath("record_args"), dir_.path() + "/" + program);
+  }
+  std::string arguments() const { return awaitFile(marker_); }
+
+ private:
+  // In this order, so that the environment is restored before the directory goes.
+  test::TempDir dir_;
+  std::string marker_;
+  test::ScopedEnv record_;
+  test::ScopedEnv path_;
+};
 
 TEST(BrowserTest, LauncherPerSystem) {
   using V = std::vector<std::string>;
@@ -49,6 +70,8 @@
   // An empty browser setting counts as none.
   EXPECT_EQ(browserCommand("u", "", false), (V{"xdg-open", "u"}));
   EXPECT_EQ(browserCommand("u", "firefox", false), (V{"firefox", "u"}));
+  // Without the last argument the running system decides.
+  EXPECT_EQ(browserCommand("u", "firefox").front(), kWindows ? "rundll32" : "firefox");
 }
 
 TEST(CommandLineTest, ArgumentsSurviveTheWindowsCommandLine) {
@@ -270,18 +293,28 @@
 
 #ifdef _WIN32
 TEST(BrowserTest, WindowsFindsRundll32InThePath) {
-  // A stand-in rundll32 first in PATH receives exactly the launcher's arguments.
-  test::TempDir dir;
-  std::filesystem::copy_file(test::binaryPath("record_args"), dir.path() + "/rundll32.exe");
-  const std::string marker = dir.path() + "/opened";
-  test::ScopedEnv record("PORTWICK_TEST_RECORD", marker.c_str());
-  // PATH holds nothing but the temporary directory, so the system's own rundll32 cannot be found
-  // through it.
-  test::ScopedEnv path("PATH", test::nativePath(dir.path()).c_str());
+  // The system's own rundll32 cannot be found through PATH; the stand-in receives exactly the
+  // launcher's arguments.
+  const StandInLauncher launcher("rundll32.exe");
   ASSERT_TRUE(OpenBrowser("https://x.example.com/dashboard?a=1&b=two words"));
   // The URL contains both a space and an & and still arrives as a single argument, on one line.
-  EXPECT_EQ(awaitFile(marker),
+  EXPECT_EQ(launcher.arguments(),
             "url.dll,FileProtocolHandler\nhttps://x.example.com/dashboard?a=1&b=two words\n");
+}
+#else
+TEST(BrowserTest, ConfiguredBrowserReceivesTheUrl) {
+  // PATH has no xdg-open, so the start succeeds only if the setting is followed.
+  const StandInLauncher launcher("my-browser");
+  test::ScopedEnv browser("BROWSER", "my-browser");
+  ASSERT_TRUE(OpenBrowser("dashboard?a=1&b=two words"));
+  EXPECT_EQ(launcher.arguments(), "dashboard?a=1&b=two words\n");
+}
+
+TEST(BrowserTest, XdgOpenReceivesTheUrlWhenNoBrowserIsConfigured) {
+  const StandInLauncher launcher("xdg-open");
+  test::ScopedEnv browser("BROWSER", nullptr);
+  ASSERT_TRUE(OpenBrowser("dashboard?a=1&b=two words"));
+  EXPECT_EQ(launcher.arguments(), "dashboard?a=1&b=two words\n");
 }
 #endif
 
